The open dialog offers `*.dib` files as BMP pictures, but the extensions the BMP format accepts hold `.bmp` alone. When a name such as `photo.dib` is fitted to BMP, it turns into `photo.bmp`, so the picture lands under a different name from the one the user chose. A `.dib` name, in any case, should be kept for BMP, while BMP names without an extension still get `.bmp`. The extensions a format accepts and those its filter offers must also be unable to drift apart unnoticed. The open dialog's list itself should stay exactly as it is.

The BMP row of `kFormats` contradicts itself. Its filter name reads `BMP (*.bmp, *.dib)` and its filter pattern is `*.bmp;*.dib`, so the open dialog tells the user that a `.dib` file is a BMP. The last member of the same row, the list of accepted extensions, holds `.bmp` and two null slots. The JPEG row just below it lists `.jpg`, `.jpe` and `.jpeg`, which are the three extensions its own pattern offers, so the BMP row looks like an omission and not a rule.

The accepted list matters because of `IsAcceptedExtension`, which walks `info.extensions` and compares each non-null entry. The contract of `FixExtension` in the header is that a name keeps an extension the format accepts, in any case, and otherwise has it replaced by the format's first extension. `FixExtension` probably asks `IsAcceptedExtension` for that decision, and the save code and the file name template both call `FixExtension`. A missing entry in the table therefore shows up as a changed file name.

Take `photo.dib` with format BMP. The extension handed over is `.dib`, of length 4. Under the present lines the only candidate is `.bmp`: the dots agree, then `d` is compared with `b`, and `EqualsIgnoringAsciiCase` returns false. The two null slots are skipped, the answer is no, and by the contract the name becomes `photo.bmp`. With `.dib` in the second slot the comparison succeeds on that entry, so the name stays `photo.dib` and `FixExtension` reports that nothing changed. `PHOTO.DIB` goes the same way, because both sides pass through `FoldAscii`.

The consequence for the user is more than cosmetic. Someone who opens a `.dib` file and saves the picture under that name gets a second file beside the first, and the file they meant to update stays as it was. Whether each save path runs through the extension fix still has to be checked, but the rule itself is wrong wherever it is applied.

The smallest cure is to put `.dib` into the BMP row, and that is the heart of the change. It has to be the second entry and not the first, because the header says that the first extension is the one written. A bare `photo` saved as BMP must still become `photo.bmp`, and a BMP name with a foreign extension must still end in `.bmp`. The array has three slots, so the new entry fits and `ImageFormatInfo` needs no change.

Stopping there would leave the cause in place. Each row states its extensions twice, once in the filter pattern and once in the accepted list, and nothing compares the two. One alternative is to drop the list as the basis of the decision and let `IsAcceptedExtension` read the pattern string. I decide against that: the header documents `extensions` as the accepted set, other code may read it, and parsing a dialog string for every name is a roundabout way to ask a simple question. I prefer to keep both members and make the compiler insist that they agree.

For that, the table and the three small comparison helpers become `constexpr`. Their bodies already consist of loops and comparisons that a constant expression allows, and the shared `string_ids.h` header uses `inline constexpr`, so the program is built as C++17 or later. The behaviour at run time is the same. In `EqualsIgnoringAsciiCase` the test for `b[i] == 0` also keeps the compile-time evaluation inside the literal, where reading past the end would be a compile error.

The check itself, `ExtensionsMatchFilter`, counts the non-null extensions of a row and then walks its pattern. Every part must start with `*`, and what follows up to `;` or the terminator must be an accepted extension. At the end the number of parts must equal the number of extensions. The count covers the opposite mistake, an extension that is accepted but not offered, as long as a row does not repeat an entry. For the BMP row as it stands, the walk would stop at `.dib` and fail the build; with the new entry it finds two parts and two extensions. JPEG gives three and three, and its different order in the two places does not matter.

There is a third copy of the same facts in `kAllSupportedPattern`, the pattern behind "All Supported Formats". It is correct today, yet a static check over the rows would not see it fall behind. Rather than check it too, I build it in `OpenDialogFilter` by joining the `filterPattern` of the rows with `;` in the loop that already visits them. The constant then has no purpose and goes away.

That join must give the same text as the constant, since the filter list must not change. The rows run BMP, JPEG, PNG, GIF, TIFF, and each pattern keeps its inner order, so the result is `*.bmp;*.dib;*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.tif;*.tiff`, character for character what the constant holds. The separator goes in only when something precedes it, so there is no leading or trailing `;`. The entry is still added right after the five formats, so its one-based index remains 6, which is what `kOpenFilterAllSupported` expects. Passing `allSupported.c_str()` to `add` is safe because `add` appends the text to `filter` at once.

The comments need a little care as well. The one above `kFormats` states the conditions the table must meet, so the agreement between pattern and extensions belongs there, together with the fact that a `static_assert` enforces it. The overview at the top of the file also deserves a sentence on this.

Tests should pin the names at run time, because the agreement within the table is settled when the file compiles. `photo.dib` and `PHOTO.DIB` with BMP should come back unchanged with a false result, through both the buffer and the `std::wstring` forms. `photo` with BMP should still give `photo.bmp`, and `photo.dib` with PNG should give `photo.png`, since only BMP accepts the extension. A comparison of the whole `OpenDialogFilter` result, embedded zeros included, against a literal would guard the joined pattern.

@@ -3,7 +3,8 @@
  * options word, what a save, a file name or the open dialog needs. FindImageFormat turns a format
  * number into its row, and both FixExtension forms use that row together with FindExtension.
  * ImageOptionsWord composes the options word from dialog values, and PlanSave reads it back for a
- * save. Nothing here keeps state between calls.
+ * save. The compiler checks that a row accepts the same extensions as its filter pattern offers.
+ * Nothing here keeps state between calls.
  */
 #include "output/image_formats.h"
 
@@ -17,9 +18,11 @@
 
 // Rows stand in the order of the ImageFormat numbers because FindImageFormat indexes by format
 // minus First: Png, 3, is row 2. The first extension of a row must not be null, since FixExtension
-// uses it unchecked.
-const ImageFormatInfo kFormats[] = {
-    {ImageFormat::Bmp, StringId::FormatBmp, L"BMP (*.bmp, *.dib)", L"*.bmp;*.dib", L"image/bmp", {L".bmp", nullptr, nullptr}},
+// uses it unchecked. The extensions of a row must be those of its filter pattern, in any order:
+// a file that the open dialog offers as a format keeps its name when it is saved as that format.
+// The static_assert below holds every row to this.
+constexpr ImageFormatInfo kFormats[] = {
+    {ImageFormat::Bmp, StringId::FormatBmp, L"BMP (*.bmp, *.dib)", L"*.bmp;*.dib", L"image/bmp", {L".bmp", L".dib", nullptr}},
     {ImageFormat::Jpeg, StringId::FormatJpeg, L"JPEG (*.jpg, *.jpeg, *.jpe)", L"*.jpg;*.jpeg;*.jpe", L"image/jpeg",
      {L".jpg", L".jpe", L".jpeg"}},
     {ImageFormat::Png, StringId::FormatPng, L"PNG (*.png)", L"*.png", L"image/png", {L".png", nullptr, nullptr}},
@@ -29,29 +32,62 @@
 };
 
 constexpr wchar_t kAllSupportedName[] = L"All Supported Formats";
-constexpr wchar_t kAllSupportedPattern[] = L"*.bmp;*.dib;*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.tif;*.tiff";
 constexpr wchar_t kAllFilesName[] = L"All Files (*.*)";
 constexpr wchar_t kAllFilesPattern[] = L"*.*";
 
 // Extensions are ASCII, so ASCII case folding is the whole comparison.
-wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
 // Only a is measured by length; b must be zero-terminated. The test for b[i] == 0 stops before
 // reading past a shorter b, and the last line rejects a longer one, so ".jp" does not match
 // ".jpg".
-bool EqualsIgnoringAsciiCase(const wchar_t* a, size_t length, const wchar_t* b) {
+constexpr bool EqualsIgnoringAsciiCase(const wchar_t* a, size_t length, const wchar_t* b) {
     for (size_t i = 0; i < length; ++i) {
         if (b[i] == 0 || FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return b[length] == 0;
 }
 
-bool IsAcceptedExtension(const ImageFormatInfo& info, const wchar_t* extension, size_t length) {
+constexpr bool IsAcceptedExtension(const ImageFormatInfo& info, const wchar_t* extension, size_t length) {
     for (const wchar_t* accepted : info.extensions) {
         if (accepted && EqualsIgnoringAsciiCase(extension, length, accepted)) return true;
     }
     return false;
 }
+
+// Whether the filter pattern of a row, "*.tif;*.tiff" for example, offers the same extensions as
+// the row accepts. Each part of the pattern must be accepted, and the equal counts then rule out
+// an accepted extension that the pattern lacks, as long as the row repeats none.
+constexpr bool ExtensionsMatchFilter(const ImageFormatInfo& info) {
+    size_t acceptedCount = 0;
+    for (const wchar_t* accepted : info.extensions) {
+        if (accepted) ++acceptedCount;
+    }
+    size_t offeredCount = 0;
+    const wchar_t* pattern = info.filterPattern;
+    while (true) {
+        if (*pattern != L'*') return false;
+        const wchar_t* extension = pattern + 1;
+        size_t length = 0;
+        while (extension[length] != 0 && extension[length] != L';') ++length;
+        if (!IsAcceptedExtension(info, extension, length)) return false;
+        ++offeredCount;
+        if (extension[length] == 0) break;
+        pattern = extension + length + 1;
+    }
+    return offeredCount == acceptedCount;
+}
+
+constexpr bool AllExtensionsMatchFilters() {
+    for (const ImageFormatInfo& info : kFormats) {
+        if (!ExtensionsMatchFilter(info)) return false;
+    }
+    return true;
+}
+
+static_assert(AllExtensionsMatchFilters(), "a format must accept exactly the extensions of its filter pattern");
 
 }  // namespace
 
@@ -128,10 +164,16 @@
         filter += pattern;
         filter += L'\0';
     };
-    for (const ImageFormatInfo& info : kFormats) add(info.filterName, info.filterPattern);
+    // The patterns of all rows joined by semicolons, so a new extension needs no second entry.
+    std::wstring allSupported;
+    for (const ImageFormatInfo& info : kFormats) {
+        add(info.filterName, info.filterPattern);
+        if (!allSupported.empty()) allSupported += L';';
+        allSupported += info.filterPattern;
+    }
     // Comes right after the five formats, which makes its one-based index 6, the value of
     // kOpenFilterAllSupported.
-    add(kAllSupportedName, kAllSupportedPattern);
+    add(kAllSupportedName, allSupported.c_str());
     add(kAllFilesName, kAllFilesPattern);
     filter += L'\0';
     return filter;
